The network selection test can pass when the worker misbehaves after an Apply. In the automatic step it checks that the worker is running as soon as the simulator has counted the request, so a worker that ends on the reply can go unnoticed. In the forbidden-network step, a wrongly repeated success box goes unnoticed too. The test should fail in both cases, and should confirm that status polling continues after each Apply.

The last step of the test waits until `CountOf(0xCF, 0x0D)` equals `selections + 1` and then reads `worker_.WorkerRunning()` at once. The simulator's log counts a request when it arrives, so at that moment the worker is probably still waiting for the reply or handling it. The check therefore says little about whether the worker survives the selection. Suppose `selections` is 2 and the worker ends while it handles the reply. The count becomes 3, the wait succeeds, and `WorkerRunning()` can still return true, so the test passes.

The forbidden-network step has a similar gap. It only waits for `kRegistrationFailed` to be recorded. `view_` keeps its calls, and `kRegistered` is already among them from the first Apply, so a plain `Saw` could not tell an old success box from a new one. If the worker showed the success box and then the failure box for the refused network, the present lines would accept it. Nothing in this step checks that the worker returns to status polling either.

The first Apply already has the right evidence: it notes the number of `0xCF`/`0x01` requests and waits for two more. The worker sends its requests from one thread, one exchange at a time, so further polls show that it has left the selection's exchange behind. I want that same proof after all three Applies, so it belongs in one helper on the test's fixture. This means `WorkerNetworkSimTest` becomes a small class derived from `WorkerSimTest` instead of an alias. A fixed sleep before `WorkerRunning()` would be a guess about timing, and would show that the thread exists rather than that it still works.

With the helper, the worker that ends on the automatic reply is caught. If 40 polls are counted when the helper starts, the count has to reach 42; it stays at 40, `WaitFor` gives up after its default limit, and the assertion fails. For the refused network I take the number of recorded `kRegistered` calls before the Apply and compare it after polling has resumed. With one success box from the first Apply, a correct refusal leaves 1 and 1, while a stray success makes it 1 against 2. Comparing two counts keeps the earlier record intact, which `view_.Clear()` would not, and it does not fix how many boxes the first step produces.

Waiting for polls after the refusal also means that the registration has settled before `selections` is read for the automatic step. I make no claim about boxes or registration checks after automatic selection, because that behaviour still has to be checked in the worker. The existing checks all stay, including `WorkerRunning()`, which now comes after the worker has shown that it goes on. The cost is a few more polling rounds, roughly 300 ms each by the worker's pacing.

@@ -10,7 +10,15 @@
 constexpr const char* kRegistrationFailed =
     "Box:네트워크 접속에 실패하였습니다.\n네트워크를 다시 검색하여 접속시도하여 주십시요. ";
 
-using WorkerNetworkSimTest = WorkerSimTest;
+class WorkerNetworkSimTest : public WorkerSimTest {
+  protected:
+    // True once the worker has sent two more status polls. It runs one
+    // exchange at a time, so the one under way at the call is over by then.
+    bool StatusPollingGoesOn() const {
+        const uint64_t polls = CountOf(0xCF, 0x01);
+        return WaitFor([&] { return CountOf(0xCF, 0x01) >= polls + 2; });
+    }
+};
 
 TEST_F(WorkerNetworkSimTest, ManualSearchListsTheNetworksAndRegistersOnTheChosenOne) {
     StartSimulator(
@@ -39,20 +47,26 @@
     ASSERT_TRUE(worker_.PostDmWork(modem::DM_SET_PLMN_SEL, modem::QueueEnd::Head));
     ASSERT_TRUE(WaitFor([&] { return view_.Saw(kRegistered); }));
     // Status polling goes on.
-    const uint64_t polls = CountOf(0xCF, 0x01);
-    ASSERT_TRUE(WaitFor([&] { return CountOf(0xCF, 0x01) >= polls + 2; }));
+    ASSERT_TRUE(StatusPollingGoesOn());
     EXPECT_FALSE(view_.Saw(kRegistrationFailed));
 
-    // The forbidden network refuses the registration.
+    // The forbidden network refuses the registration: the failure is shown
+    // and no success is added to what the first Apply recorded.
+    const int successBoxes = CallsStartingWith(kRegistered);
     state_.chosenPlmnEntry.store(2);
     ASSERT_TRUE(worker_.PostDmWork(modem::DM_SET_PLMN_SEL, modem::QueueEnd::Head));
     ASSERT_TRUE(WaitFor([&] { return view_.Saw(kRegistrationFailed); }));
+    ASSERT_TRUE(StatusPollingGoesOn());
+    EXPECT_EQ(CallsStartingWith(kRegistered), successBoxes);
 
     // Back to automatic selection (Apply with automatic: command 36, mode 0).
     state_.manualNetworkSelection.store(false);
     const uint64_t selections = CountOf(0xCF, 0x0D);
     ASSERT_TRUE(worker_.PostDmWork(modem::DM_SET_PLMN_SEL, modem::QueueEnd::Head));
     ASSERT_TRUE(WaitFor([&] { return CountOf(0xCF, 0x0D) == selections + 1; }));
+    // The request counts as soon as it arrives; only further polls show that
+    // the worker got past its reply.
+    ASSERT_TRUE(StatusPollingGoesOn());
     EXPECT_TRUE(worker_.WorkerRunning());
 }
 
